The checks for unreadable numbers in the evaluation option tests let wrong behaviour through. While the integer-weights term is on, any conversion error is accepted for a bad start epoch, whichever text it reports. A bad `pmwEdit` is never expected to stop an evaluation, even once its term counts. The message check for a bad `WymEdit` is skipped silently if that call returns normally. Each bad field should have to stop the evaluation that uses it, on repeated calls too, with an error quoting its own text, and a corrected `WymEdit` should count again.

The second test puts bad texts into number fields and expects `TrainingSetError` to refuse only when it uses them. What it checks is weaker than that. `EXPECT_THROW` with `ConvertError` looks only at the type of the exception, and at the point where the start epoch is refused, `pmwEdit` holds "y" as well. An error that quotes "y", or quotes nothing at all, satisfies the loop just as well as one that quotes the text of the start field.

The second gap concerns `pmwEdit` itself. The test gives it "y" and then shows two situations in which it is not read: without the integer-weights term, and with a start of 5 while the epoch is 3. It never reaches the situation in which the number is needed. Suppose the evaluator ignored the validity of that option and calculated with its default value of 0.0. Every present line would still pass, although a user with a bad text in that field would get a wrong error value and no message.

The third gap is the `try` block at the end. It inspects the message only inside the `catch`, and nothing fails when the call returns normally. The `EXPECT_THROW` just before it covers the first call with "z", but the `try` makes another call. The plain form works on options held by the `Workbench`, which are read again only after a control changes. A repeated call is therefore exactly where a mistake in the held copy would appear, and it is the call that could return a number without the test noticing.

All three gaps come from the same cause: the refusal is checked differently in each place, and no place checks it completely. I want one helper that catches the `ConvertError` and returns its text, or an empty string if there was none. An empty string contains no quoted text, so a missing refusal fails the same check as a wrong one. An exception of another type still leaves the helper and fails the test, so nothing accepted by the new check was rejected before. Adding `FAIL()` to the `try` block would close only the third gap and would leave the loop as vague as it is.

The helper also needs something to compare the plain form with. The file already uses `ReadEvalOptions` for this in `Fresh`, so I evaluate once with options read afresh, require the quoted text in that error, and then require the plain form to give the identical text on two calls. I compare with the quoted text and not the whole message, because the wording and the field label are not what this test is about. Quotes around the bad text are what the present check for "z" already relies on.

For `pmwEdit` I set the start epoch to 1. Epoch 3 is then clearly past the start, so the check does not depend on whether the term begins at the start epoch or just after it. With "y" still in the field, the present test has no expectation for this case, while the new one requires an error containing 'y' from both forms. Setting the start to 5 afterwards keeps the existing expectation that the same "y" does no harm when it is not read, and it now also shows that the evaluation recovers after that refusal.

The order matters for "z". While the start is 5, `pmwEdit` is not read, so "z" in `WymEdit` is the only bad text that can be reported. If I checked it while the start was 1, two bad texts would be in use, and the test would fix an order of reading that nobody has promised.

Finally, a refusal must not outlive its cause. After the check for "z" I set `WymEdit` to "0.5" and compare `Plain` with `Fresh`. If the held options kept the bad text, `Plain` would throw and the test would fail; if they kept some other number, the two pairs would probably differ. The comment at the top of the file should also say that the error quotes the text, since the test now holds the evaluator to that.

@@ -1,5 +1,6 @@
 // The evaluation options read once: the plain evaluator forms follow the controls as they are at the
-// call (also after a change between two calls), and a bad number stops only the evaluation that uses it.
+// call (also after a change between two calls), and a bad number stops only the evaluation that uses it,
+// with an error that quotes the bad text.
 #include "model/eval_options.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   return {e, wb.SuccessRate};
 }
 
+// The text of the ConvertError an evaluation ends with; empty when it ends without one.
+std::string Refusal(const std::function<void()>& evaluate) {
+  try {
+    evaluate();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The training-set error is refused with an error that quotes the bad text: with the options read afresh,
+// and the same way by the plain form, also when it is called again with nothing changed.
+void ExpectRefused(Workbench& wb, const std::string& bad) {
+  SCOPED_TRACE("bad text " + bad);
+  const std::string fresh = Refusal([&wb] { TrainingSetError(wb, ReadEvalOptions(wb)); });
+  EXPECT_NE(fresh.find("'" + bad + "'"), std::string::npos) << "the error: " << fresh;
+  for (int call = 0; call < 2; ++call) {
+    const std::string plain = Refusal([&wb] { TrainingSetError(wb); });
+    EXPECT_EQ(plain, fresh) << "call " << call;
+  }
+}
+
 class EvalOptionsTest : public ::testing::Test {
  protected:
   ScriptedPlatform plat;
@@ -85,16 +108,15 @@
   wb.Form1.pmwEdit.SetText("y");
   EXPECT_NO_THROW(TrainingSetError(wb));  // no integer-weights term: neither field is read
   wb.IntegerW = 1.0;
-  for (int call = 0; call < 2; ++call) EXPECT_THROW(TrainingSetError(wb), ConvertError) << "call " << call;
+  ExpectRefused(wb, "x");  // the start is read first: without it nothing says whether m is needed
+  wb.Form1.StartWEdit.SetText("1");  // epoch 3 is past the start: m is read
+  ExpectRefused(wb, "y");
   wb.Form1.StartWEdit.SetText("5");  // epoch 3 is before the start: m is not read
   EXPECT_NO_THROW(TrainingSetError(wb));
   wb.Form1.WymEdit.SetText("z");
-  EXPECT_THROW(TrainingSetError(wb), ConvertError);
-  try {
-    TrainingSetError(wb);
-  } catch (const ConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("'z'"), std::string::npos) << e.what();
-  }
+  ExpectRefused(wb, "z");
+  wb.Form1.WymEdit.SetText("0.5");  // corrected: the refusal does not stay with the held options
+  EXPECT_EQ(Plain(wb), Fresh(wb));
 }
 
 }  // namespace
